The inputs of the receipt and voucher print tests are spelled out over and over. Eight rows of the receipt table repeat the same "App", "Contanti", no-question and no-voucher values, so what is particular to each row is hard to pick out. The sale that ends at -5,00 is written in full five times, and two tests each write out how the company's port is pointed at a device that does not exist. Please state each of these shared inputs once. Row names, row order, values and checks must stay as they are.

The rows of `receipt_data` fill seven columns each. Eight of them describe the ordinary case: "App" off, "Contanti" on, no answer scripted and an empty voucher title. In those rows a reader has to pass `false`, `true`, `none` and `QString()` to reach what matters, namely the sale's lines, the bytes expected on the register and the net shown. The two booleans are the worst part, because nothing in the row says which column each one fills.

The same kind of repetition affects the sale "N:25.00 N:-40.00 N:10.00". Two table rows use it, and so do `receiptFails`, `voucherTextFails` and `voucherRefused`. Its point is that 25 less 40 plus 10 gives -5, a net below zero with positive lines still present. None of the five places says so, and someone changing one of them could easily miss that the others are meant to be the same sale.

The third repetition is the update of `porte` that makes the port missing. `receiptFails` does it for its "missing" row and `voucherTextFails` does it unconditionally, with the same SQL, the same `nessuna-porta` path and the same `kPorta`. The statement describes a mechanism, while both tests only want to say that the device is not there.

For the table I use a local lambda, `plain`, which takes the row name, the lines, the receipt and the net, and supplies the four constant columns. It stays inside `receipt_data` because it only makes sense against the columns declared there. Dropping those columns or giving them defaults in the test body is the alternative, but the "used copy bought back" row needs "Contanti" off and the voucher rows need answers and titles, so the columns have to remain. Those rows keep the full `QTest::newRow` form, which now signals that something in them is unusual.

I considered a second lambda for the voucher rows and decided against it. They differ in the "App" box, in the scripted answer, in the receipt and in the title, so such a lambda would take nearly every column as a parameter and save very little. For the two of them that use the sale at -5,00, naming the sale as `kSottoZero` is enough. The constant goes beside `kDomandaApp`, where the table and the three tests can all use it.

The missing port becomes a free function, `portaInesistente`, which takes the database and the temporary folder. I pass the folder because the path has to lie inside it to be sure that no such device exists, and a free function cannot reach `dir_`. A member function would also work, but it would need a declaration in the class and a definition further down for a single statement. The "none" row of `receiptFails` still deletes the `porte` row in place, because that is a different failure and is written once in that test.

Take the row "a deposit" as an example. Today it streams "P:18.00:5", `false`, `true`, `none`, `QByteArray("1800H1R1T")`, an empty `QString` and "13,00". With the lambda it is `plain("a deposit", "P:18.00:5", "1800H1R1T", "13,00")`, and the lambda streams those same seven values in the same order. The row name reaches `QTest::newRow` unchanged, so selecting that row from the command line still works.

The row "no lines" is the one place where a value changes form. It passes a default-constructed `QByteArray()` today, and through the lambda it becomes `QByteArray("")`. The first is null and the second is empty but not null. `QByteArray` equality treats them as equal and both have size 0, so comparing the expected bytes with what the register received gives the same answer. The lines column goes in as the literal "" today and as a `const char*` pointing to the same text afterwards, and `QTestData` turns both into an empty `QString`.

The types in the stream need some care as well. The columns for lines and net are `QString`, and Qt's `operator<<` for `const char*` does the conversion, so the lambda's pointer parameters behave as the literals do. `kSottoZero` is already a `QString` and matches its column directly. The receipt column is a `QByteArray`, so the lambda has to build one explicitly, otherwise the row would carry the wrong type for that column.

No new test is called for, since the tests themselves are the subject and their coverage has to stay the same. What needs checking is that the table still yields the same row names in the same order. `receiptFails` must still reach its "non trovata" message for the missing port, and `voucherTextFails` must still open its sale against a port that leads nowhere. The statement and bound values in `portaInesistente` are the ones both tests use now, so I expect neither to notice a difference.

@@ -29,6 +29,15 @@
 
 constexpr qint32 kPorta = 9;
 const QString kDomandaApp = u"Attenzione  !!  Questo buono è un APP ?"_s;
+// The lines of a sale below 0 (net -5,00) that still has lines above 0.
+const QString kSottoZero = u"N:25.00 N:-40.00 N:10.00"_s;
+
+// Points the company's port at a device that does not exist, in `dir`.
+void portaInesistente(Database& db, const QTemporaryDir& dir)
+{
+    run(db, u"UPDATE porte SET descrizione = :d WHERE numero = :n"_s,
+        {{u"d"_s, dir.filePath(u"nessuna-porta"_s)}, {u"n"_s, kPorta}});
+}
 
 // A sale of today's tables, number 1, one line per word: "N:12.50 U:-5.00"
 // (`usato` and line total; a negative used copy is one bought back);
@@ -163,15 +172,18 @@
     QTest::addColumn<QString>("netShown");
 
     const QList<int> none;
-    QTest::newRow("new and used") << "N:12.50 U:8.00" << false << true << none << QByteArray("1250H1R800H3R1T")
-                                  << QString() << "20,50";
+    // The ordinary sale: "App" off, "Contanti" on, nothing asked, no voucher.
+    const auto plain = [&](const char* name, const char* lines, const char* receipt, const char* net) {
+        QTest::newRow(name) << lines << false << true << none << QByteArray(receipt) << QString() << net;
+    };
+    plain("new and used", "N:12.50 U:8.00", "1250H1R800H3R1T", "20,50");
     QTest::newRow("used copy bought back, in purchase mode") << "U:8.00 U:-5.00 N:12.50" << false << false << none
                                                              << QByteArray("1250H1R800H3R9M500H4R1T") << QString()
                                                              << "15,50";
-    QTest::newRow("App, net below 0") << "N:25.00 N:-40.00 N:10.00" << true << true << none
+    QTest::newRow("App, net below 0") << kSottoZero << true << true << none
                                       << QByteArray("2500H1R1000H1R1T") << "********   BUONO PER APP      *********"
                                       << "-5,00";
-    QTest::newRow("below 0, answered Yes: App") << "N:25.00 N:-40.00 N:10.00" << false << true
+    QTest::newRow("below 0, answered Yes: App") << kSottoZero << false << true
                                                 << QList<int>{Msg::AnswerYes} << QByteArray()
                                                 << "********   BUONO PER APP      *********" << "-5,00";
     QTest::newRow("below 0, answered No: book return") << "U:3.00 N:-20.00" << false << true
@@ -180,20 +192,14 @@
     QTest::newRow("below 0, used purchase: its receipt") << "U:-5.00" << false << true << QList<int>{Msg::AnswerNo}
                                                          << QByteArray() << "          RICEVUTA ACQUISTO USATO"
                                                          << "-5,00";
-    QTest::newRow("net 0: used copies of 0 or more") << "N:10.00 U:5.00 U:0 U:-15.00" << false << true << none
-                                                     << QByteArray("500H3R000H3R1T") << QString() << "0,00";
-    QTest::newRow("a line of 0, new") << "N:10.00 N:0" << false << true << none << QByteArray("1000H1R000H1R1T")
-                                      << QString() << "10,00";
-    QTest::newRow("a line of 0, used") << "N:10.00 U:0" << false << true << none << QByteArray("1000H1R000H3R1T")
-                                       << QString() << "10,00";
-    QTest::newRow("no lines") << "" << false << true << none << QByteArray() << QString() << "0,00";
+    plain("net 0: used copies of 0 or more", "N:10.00 U:5.00 U:0 U:-15.00", "500H3R000H3R1T", "0,00");
+    plain("a line of 0, new", "N:10.00 N:0", "1000H1R000H1R1T", "10,00");
+    plain("a line of 0, used", "N:10.00 U:0", "1000H1R000H3R1T", "10,00");
+    plain("no lines", "", "", "0,00");
     // A reservation's deposit comes off what the customer pays, never off the receipt.
-    QTest::newRow("a deposit") << "P:18.00:5" << false << true << none << QByteArray("1800H1R1T") << QString()
-                               << "13,00";
-    QTest::newRow("a deposit that pays it all") << "P:18.00:18 N:10.00" << false << true << none
-                                                << QByteArray("1800H1R1000H1R1T") << QString() << "10,00";
-    QTest::newRow("a deposit that pays it all, alone") << "P:18.00:18" << false << true << none
-                                                       << QByteArray("1800H1R1T") << QString() << "0,00";
+    plain("a deposit", "P:18.00:5", "1800H1R1T", "13,00");
+    plain("a deposit that pays it all", "P:18.00:18 N:10.00", "1800H1R1000H1R1T", "10,00");
+    plain("a deposit that pays it all, alone", "P:18.00:18", "1800H1R1T", "0,00");
 }
 
 void TestVen07Prints::receipt()
@@ -267,11 +273,9 @@
     QFETCH(QString, port);
     QFETCH(QString, message);
     Database& db = inst_->db();
-    sale(db, u"N:25.00 N:-40.00 N:10.00"_s);
+    sale(db, kSottoZero);
     SerialPortLine holder;
-    if (port == u"missing")
-        run(db, u"UPDATE porte SET descrizione = :d WHERE numero = :n"_s,
-            {{u"d"_s, dir_.filePath(u"nessuna-porta"_s)}, {u"n"_s, kPorta}});
+    if (port == u"missing") portaInesistente(db, dir_);
     if (port == u"none") run(db, u"DELETE FROM porte WHERE numero = :n"_s, {{u"n"_s, kPorta}});
     if (port == u"busy") QCOMPARE(holder.open(programEnd_), SerialStatus::Ok);
     Ven07* w = openSale();
@@ -296,9 +300,8 @@
     // No line qualifies for the receipt (below 0 without App, no used copy):
     // the port is first opened by the voucher, and it is missing.
     Database& db = inst_->db();
-    sale(db, u"N:25.00 N:-40.00 N:10.00"_s);
-    run(db, u"UPDATE porte SET descrizione = :d WHERE numero = :n"_s,
-        {{u"d"_s, dir_.filePath(u"nessuna-porta"_s)}, {u"n"_s, kPorta}});
+    sale(db, kSottoZero);
+    portaInesistente(db, dir_);
     Ven07* w = openSale();
     w->sta_sco();
     QCOMPARE(msgs_.shown.size(), 2);
@@ -323,7 +326,7 @@
     // The voucher cannot be recorded (no "ABBUONO" title): nothing of it is
     // sent, and the sale stays on show after its receipt.
     Database& db = inst_->db();
-    sale(db, u"N:25.00 N:-40.00 N:10.00"_s);
+    sale(db, kSottoZero);
     run(db, u"DELETE FROM articoli WHERE codart = 'ABBUONO'"_s);
     Ven07* w = openSale();
     w->appF->setChecked(true);
